The benchmarks that add a unit, count up and down in base two and press the zoom keys can pass when some or all of the commands they timed did nothing. A disabled button or an ignored key costs almost nothing, so the figure then looks like a very fast command and nobody is warned. Each of these benchmarks should fail when a click or key press it timed did not have its expected effect, at 100 % and at 300 % alike. The work being timed should stay the same, apart from a negligible checking cost.

A benchmark in this program has two outputs: a time, and a pass or a failure. The time only means something if the commands inside QBENCHMARK really ran, and the checks after the loop are what should guarantee that. Looking at those checks, I find that several of them hold just as well when the commands were ignored. That is the worst case for a benchmark, because an ignored command is also the cheapest one.

The two benchmarks that add a unit start from 1000, click addButton once per pass and end with a check that nombre() is greater than 1000. One successful click satisfies it, however many passes were made. Suppose 64 passes run and only the first click is accepted. The abacus then shows 1001, the present check reads 1001 > 1000 and passes, and the reported time is mostly that of 63 clicks that did nothing, each followed by a repaint.

The exact expectation is easy to state: the final number is the start plus the number of clicks. Counting the passes in a local variable gives that number, whatever iteration count QBENCHMARK chooses. In the same example the new check compares 1001 with 1064 and fails. When every click works, 64 passes give 1064 on both sides. The upper limit is no concern, because the largest number in base ten is 99999999, far above what such a run can reach from 1000.

Both adding benchmarks contain the same loop, and both now need the same counter and the same comparison. I prefer to write that once, in a static helper next to the first of them, in the way countUpAndDown already serves two benchmarks. The helper takes the starting number as an argument and compares it with the abacus before timing. Without that first comparison, a wrong start would only show up at the end, mixed with the count of clicks.

The long count has a different flaw. It goes from 0 to 255 and back, and the checks afterwards ask for 0 and for no message. Zero is also the starting value, so a round in which neither button does anything ends exactly where a correct round ends. If only the add button were dead, the remove button would probably be refused at zero and leave a message, so that case is likely caught already. The case of both buttons being dead is not caught at all.

Checking the top of the count would be enough to expose dead buttons, but countUpAndDown can do better at the same price. It can keep the number the count should have reached, move it by one in the right direction for each click, and compare it with nombre() straight away. This covers all 510 commands and also notices a click that changes the number by something other than one. The function then returns how many comparisons failed.

With both buttons dead, the expected number climbs to 255 and returns to 0 while the abacus stays at 0. Only the very last comparison agrees, so one round reports 509 misses where the present code reports success. With working buttons each comparison agrees and the result is 0. The callers add the results of their rounds together, so a bad round cannot be hidden by a good one after it, and the existing checks on the final number and the messages stay.

The zoom benchmark ends by accepting either `from` or `to`. It has to be tolerant there, because the number of passes may be odd or even. But `from` is also where the window stands before the first key press. If Ctrl+plus were ignored at 2.5, the window would remain at 2.5, `up` would be true in every pass, and both final checks would hold. The time would be that of a repaint with no zoom step in it.

Each pass already knows which way it steps, through `up`, so it also knows where it should arrive: `to` when stepping up, `from` when stepping down. Comparing zoom() with that value at the end of the pass settles the question without any reasoning about parity. In the example above, four passes give four misses. In a working run the passes alternate between 3.0 and 2.5 and give none. Exact comparison of doubles is fine here, since the code already compares these same values with ==.

I considered putting QVERIFY or QCOMPARE directly inside the timed loops. I decided against it for two reasons: it would put a test-library call into each measured command, and a failure would leave the function in the middle of a measurement. An integer counter checked once after the loop avoids both, and its value tells the reader whether one command was lost or all of them. I also considered checking the client area's size at each zoom step, but that adds more work to the measured part, and shownWhole() still checks it at the end.

What remains inside the timed part is a comparison or an increment per command, which is negligible next to a repaint of the abacus area. The clicks, key presses, event processing and repaints keep their order, so the new figures should stay comparable with earlier ones. Since the counters are local, they start again from zero each time the test function is called, together with the fresh window that the fixture creates.

The comment at the head of the file should say why these checks exist, because a counter in a benchmark loop otherwise looks like something to optimise away. The benchmarks are themselves the tests here, so nothing separate is needed. The behaviour to confirm is that they still pass with odd and even iteration counts, and that disabling addButton and removeButton before the loop makes the adding and counting ones fail. An ignored zoom key should likewise fail the zoom rows.

@@ -7,6 +7,11 @@
 // and followed by the events that resize the window and a full repaint of the abacus area. The
 // program runs on a 3840 x 2160 offscreen screen, which holds the window whole at 300 %, so that
 // a repaint covers all of it.
+//
+// The adding, counting and zoom benchmarks check that every command they timed took effect: a
+// disabled button or an ignored key costs almost nothing and would pass for a fast command. What
+// the checks add to the timed part is a comparison or an increment for each command, next to
+// nothing beside a repaint.
 
 #include "DesignedLayout.h"
 #include "Fixture.h"
@@ -58,18 +63,28 @@
 
 } // namespace
 
+// Adds one unit each time to `start`, the number on the abacus, with a full repaint after each
+// click, and checks that every click timed was counted.
+static void benchAddingUnits(const MainWindowControls& w, int start)
+{
+    QCOMPARE(w.session().nombre(), start);
+    int clicks = 0;
+    QBENCHMARK
+    {
+        w.addButton->click();
+        w.client->repaint();
+        ++clicks;
+    }
+    QCOMPARE(w.session().nombre(), start + clicks);
+}
+
 void BenchCommands::addingAUnit()
 {
     MainWindowFixture f;
     const MainWindowControls& w = f.controls();
     f.chooseBase(10);
     f.convert(1000);
-    QBENCHMARK
-    {
-        w.addButton->click();
-        w.client->repaint();
-    }
-    QVERIFY(w.session().nombre() > 1000);
+    benchAddingUnits(w, 1000);
 }
 
 void BenchCommands::convertingANumber()
@@ -110,18 +125,28 @@
     QVERIFY(!f.dialogs().exhausted);
 }
 
-// 0 to 255 and back in base two: 510 commands, 8 carries explained on the way up.
-static void countUpAndDown(const MainWindowControls& w, bool fullRepaint)
-{
+// 0 to 255 and back in base two: 510 commands, 8 carries explained on the way up. Returns how
+// many of the commands left another number on the abacus than the one the count had reached:
+// 0 when each of them counted. (The final number alone does not tell, since a count that never
+// started also ends at 0.)
+static int countUpAndDown(const MainWindowControls& w, bool fullRepaint)
+{
+    int missed = 0;
+    int expected = 0;
     for (QPushButton* button : {w.addButton, w.removeButton}) {
+        const int step = button == w.addButton ? 1 : -1;
         for (int i = 0; i < 255; ++i) {
             button->click();
+            expected += step;
+            if (w.session().nombre() != expected)
+                ++missed;
             if (fullRepaint)
                 w.client->repaint();
             else
                 QCoreApplication::processEvents(); // paints what the command changed
         }
     }
+    return missed;
 }
 
 void BenchCommands::countingBaseTwoUpAndDown()
@@ -130,10 +155,12 @@
     const MainWindowControls& w = f.controls();
     f.chooseBase(2);
     QCoreApplication::processEvents();
-    QBENCHMARK
-    {
-        countUpAndDown(w, false);
-    }
+    int missed = 0;
+    QBENCHMARK
+    {
+        missed += countUpAndDown(w, false);
+    }
+    QCOMPARE(missed, 0);
     QCOMPARE(w.session().nombre(), 0);
     QVERIFY(f.dialogs().messages.isEmpty());
 }
@@ -143,10 +170,12 @@
     MainWindowFixture f;
     const MainWindowControls& w = f.controls();
     f.chooseBase(2);
-    QBENCHMARK
-    {
-        countUpAndDown(w, true);
-    }
+    int missed = 0;
+    QBENCHMARK
+    {
+        missed += countUpAndDown(w, true);
+    }
+    QCOMPARE(missed, 0);
     QCOMPARE(w.session().nombre(), 0);
     QVERIFY(f.dialogs().messages.isEmpty());
 }
@@ -171,13 +200,18 @@
     f.convert(98765432);
     zoomTo(w, from);
     QVERIFY(shownWhole(w, from));
+    int missed = 0; // steps that did not bring the window to the other zoom
     QBENCHMARK
     {
         const bool up = w.window->zoom() == from;
         QTest::keyClick(w.window, up ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
         QCoreApplication::processEvents(); // the window takes its new size
         w.client->repaint();
-    }
+        if (w.window->zoom() != (up ? to : from))
+            ++missed;
+    }
+    // The checks below also hold for a window that never left `from`.
+    QCOMPARE(missed, 0);
     QVERIFY(w.window->zoom() == from || w.window->zoom() == to);
     QVERIFY(shownWhole(w, w.window->zoom()));
 }
@@ -190,12 +224,7 @@
     f.convert(1000);
     zoomTo(w, 3.0);
     QVERIFY(shownWhole(w, 3.0));
-    QBENCHMARK
-    {
-        w.addButton->click();
-        w.client->repaint();
-    }
-    QVERIFY(w.session().nombre() > 1000);
+    benchAddingUnits(w, 1000);
     QVERIFY(shownWhole(w, 3.0));
 }
 
